Camera::main() and Camera::allCameras() each repeat the same steps to reach the RenderWorld camera list, including what happens when there is no runtime or no RenderWorld. Keep that rule in one place so the two lookups cannot drift apart, with their results unchanged.

Both static lookups open the same way: they ask Runtime::TryCurrent() for a runtime, call FindModule on it if there is one, and return early when no RenderWorld comes back. Only then does each do its own work, which is a tag search in main() and a sort by depth in allCameras(). The two early returns look different, nullptr and {}, but they mean the same thing: without a RenderWorld there are no cameras. The rule is written twice, so a later change to how the list is found could easily reach one lookup and miss the other.

I could share only the RenderWorld pointer, but then both callers would still need their own null check. Sharing the list itself removes those checks, because an empty list already gives the right answer in both functions: the loop in main() finds nothing and falls through to its final return nullptr, and allCameras() sorts and returns an empty vector. The helper, EnabledCameras, returns a const reference, so main() still walks the list without copying it. That needs an empty vector that outlives the call, hence a function-local static const one. The helper can stay in an anonymous namespace, since it needs nothing private from Camera.

allCameras() must still sort a copy, because list order decides which tagged camera main() returns. Initialising out from the const reference makes that copy, and the reference's constness stops either lookup from reordering the shared list by accident. I also keep using FindModule, because Module would create a RenderWorld as a side effect of a query.

With no current runtime, the present code returns nullptr from main() and an empty vector from allCameras(), and the new code gives the same through the empty list. With cameras A, B and C listed in that order at depths 5, 1 and 5, allCameras() gives B, A, C before and after, and main() still picks A if both A and C carry the MainCamera tag. Tests should pin down both cases, and also that calling allCameras() does not change which camera main() returns.

@@ -42,20 +42,24 @@
     if (auto* w = Runtime::Current().FindModule<RenderWorld>()) RenderWorld::Remove(w->cameras, this);
 }
 
+namespace {
+// The enabled cameras in list order; empty when no runtime is current or it has no RenderWorld.
+const std::vector<Camera*>& EnabledCameras() {
+    static const std::vector<Camera*> none{};
+    const Runtime* rt = Runtime::TryCurrent();
+    const auto* w = rt ? rt->FindModule<RenderWorld>() : nullptr;
+    return w ? w->cameras : none;
+}
+}  // namespace
+
 Camera* Camera::main() {
-    Runtime* rt = Runtime::TryCurrent();
-    auto* w = rt ? rt->FindModule<RenderWorld>() : nullptr;
-    if (!w) return nullptr;
-    for (Camera* c : w->cameras)
+    for (Camera* c : EnabledCameras())
         if (c->CompareTag("MainCamera")) return c;
     return nullptr;
 }
 
 std::vector<Camera*> Camera::allCameras() {
-    Runtime* rt = Runtime::TryCurrent();
-    auto* w = rt ? rt->FindModule<RenderWorld>() : nullptr;
-    if (!w) return {};
-    std::vector<Camera*> out = w->cameras;
+    std::vector<Camera*> out = EnabledCameras();
     // Sorts a copy in ascending depth; the stable sort keeps cameras of equal depth in list order.
     std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     return out;
